A content URL that carries a start time in its fragment, such as "file:///tmp/clip.mp4#t=90", does not work with setContentURL. The fragment is treated as part of the file path or address, and playback is never told to begin at that point. Hosts that share links to a moment in a video must take the URL apart themselves.

Playback should begin at the time the URL names, given in seconds or as a clock time, and the content should be free of that fragment. The time must belong to its own content: it must not carry over to content set later, nor be used up by a previous playback that is being stopped for the new one. Fragments that name no valid time stay as they are.

setContentURL today knows two cases. A URL that begins with "file://" loses that prefix and an optional host, is percent-decoded and goes to setContentString. Any other URL goes there unchanged. Neither case looks for a '#', so a fragment is carried along as if it were part of the name.

For "file:///tmp/some%20clip.mp4#t=1:30" the present lines strip seven characters, find the slash at the start of the rest, and decode it. The content becomes "/tmp/some clip.mp4#t=1:30", which names a file that almost certainly does not exist. For an http URL the whole text, including "#t=90", becomes the content, and initialPlaybackTime_ is not touched. The start time is therefore lost in both cases, and in the first case the playback probably fails as well.

The controller already has the mechanism that a start time needs. preparedListener takes initialPlaybackTime_ with exchange, seeks there if it is not 0, and then starts if autoplay is on. I want the URL's time to arrive through that same value, so that a host that uses setInitialPlaybackTime and a host that uses a fragment get the same behaviour. A second path to seekTo would need its own rules for when a prepare is complete.

The syntax I accept is the temporal part of media fragments: "t=90", "t=12.5", "t=1:30", "t=0:01:30", an optional "npt:" prefix, and a range such as "t=90,120". The fragment may hold several pairs separated by '&', and the last valid "t" wins. A range with an empty start, ",120", begins at 0. The end of a range is checked for being a time later than the start, but playback does not stop there, because nothing in this work watches the position. A comment says so.

Parsing is strict, because a wrong guess would change what is played. If the fragment holds no valid time, for example "#chapter2" or "#t=abc", the URL keeps it and produces the same content as now. Only a fragment with a valid time is cut off. There is one visible consequence: a file whose name really ends in "#t=90" must now be written with "%23" in its URL. That is what a URL requires anyway, and it works because the '#' is looked for before percent-decoding.

Numbers need an upper limit. preparedListener converts the initial time with static_cast<int>, and converting a double outside the range of int is undefined behaviour. A URL can come from anywhere, so clockSeconds rejects a total above the largest int. The comparison is written as a negated "<=", so that a NaN from an absurdly long number with a fraction is rejected too. I read the digits by hand rather than with std::stod, because stod follows the locale, accepts signs and exponents, and throws.

With the new lines the first example gives the content "/tmp/some clip.mp4" and an initial time of 90. With "#t=12.7" the fields give 127 divided by 10, so initialPlaybackTime_ holds 12.7, and the existing cast in preparedListener seeks to 12. That matches the truncation that setCurrentPlaybackTime describes for 12.7 s. contentURL_ still stores the URL exactly as the host gave it, including the fragment.

The harder part is ownership of the time. Suppose a host sets a URL with "#t=90", does not play it, and then sets another URL without a fragment. If I only ever stored the time, the second content would start at 90. Resetting initialPlaybackTime_ to 0 on every new content is no answer either, because a host may call setInitialPlaybackTime first and set the content afterwards, and that order works today.

So I withdraw a start time only if it is still the one that the previous URL left. withdrawStart parses the old contentURL_ again and uses compare_exchange_strong to replace exactly that value with 0. A time that the host has set since, or one that a prepare has already consumed, does not match and is left alone. The one ambiguous case is a host that itself sets precisely the same number as the previous URL's fragment before changing the content; that time is withdrawn. I accept this, since telling the two apart would need another member in the class. setContentString does the same withdrawal, because content set directly replaces the URL's content too.

setContentURL no longer goes through setContentString. It writes contentURL_, contentString_ and the initial time under one hold of mu_, and then calls transcodingRewrite as setContentString does. This matters because checkPlayListListener can prepare the content from the completion's thread. With separate steps, it could pick up the new content while the old time was still in place. The empty case keeps its present result: for "file://" the URL is stored, while the content stays what it was. Transcoding probably benefits as well, since the rewrite now begins from an address without a time in it.

There is also a gap in preparedListener that would make the feature unreliable. If a prepare is requested while the previous content is still preparing, prepareHeld sets pendingReprepare_ and stops that playback. Its "prepared" can still arrive before the stop takes effect, and the present exchange would then hand the new content's start time to the old one. The new content would begin at 0. I therefore consume the time only when pendingReprepare_ is false, and read that flag under mu_, which protects it.

The lock in preparedListener covers only the flag and the exchange, not seekTo or start, so no call into the core is made with it held there. prepareHeld does call the core while holding mu_, but the core is documented never to wait on a play thread from the main thread without a limit, so I expect no deadlock; stop and prepareAsync are still worth checking for this. The same fix covers a time set through setInitialPlaybackTime, which is the right result there too. The rest of the listener still runs as before for the old playback.

A seek requested before the prepare completes still wins over the fragment, because setCurrentPlaybackTime overwrites initialPlaybackTime_ while isPreparedToPlay_ is false. That is the sensible order, since the user's later wish replaces the link's. The time is also consumed once, so playing the same content again after it has ended starts from the beginning, just as with a time set by the host.

Tests should pin down the content and initialPlaybackTime for plain seconds, a clock time, a range, an encoded file path and an http URL. They should also check that "#chapter2", "#t=1:75" and "#t=120,90" leave the content as it is now. The ownership rules deserve their own cases: a URL with a time followed by one without gives 0, followed by setContentString also gives 0, and a host-set time of 30 survives a URL without a fragment. A last case sets pendingReprepare_ through a second prepareToPlay and calls preparedListener before the completion, expecting the initial time to be still there.

@@ -1,7 +1,8 @@
 /*
  * Implements the public controller over an OstravidCore. Content setters turn a URL into the
- * string the core plays: file paths are decoded, and http content may be rewritten to a signed
- * transcoding URL. Prepare, start, pause and seek go to the core according to its playback state.
+ * string the core plays: a start time in the fragment ("#t=90") becomes the initial playback time,
+ * file paths are decoded, and http content may be rewritten to a signed transcoding URL.
+ * Prepare, start, pause and seek go to the core according to its playback state.
  * The core's prepared and completion callbacks reach the controller through weak pointers: one
  * finishes a prepare (initial seek, autoplay), the other runs a prepare that waited for the
  * previous playback to stop.
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/notification_center.h"
@@ -53,6 +57,102 @@
     }
   }
   return out;
+}
+
+// One field of a clock time: decimal digits, with a fraction ("12.5") only where it is allowed.
+std::optional<double> clockField(std::string_view text, bool fractionAllowed) {
+  std::size_t point = text.find('.');
+  if (text.empty() || point == 0) return std::nullopt;
+  if (point != std::string_view::npos && !fractionAllowed) return std::nullopt;
+  double digits = 0, divisor = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+    // Without a point, `point` is npos and no digit lies past it.
+    if (i > point) divisor *= 10;
+  }
+  return digits / divisor;
+}
+
+// The seconds of "90", "12.5", "1:30" or "0:01:30"; nothing for any other text.
+std::optional<double> clockSeconds(std::string_view text) {
+  double total = 0;
+  for (int fields = 1;; ++fields) {
+    std::size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::optional<double> field = clockField(text.substr(0, colon), last);
+    if (!field || fields > 3) return std::nullopt;
+    // Minutes and seconds that follow a colon stay below 60; the first field may be larger.
+    if (fields > 1 && *field >= 60) return std::nullopt;
+    total = total * 60 + *field;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+  }
+  // The seek takes whole seconds as an int. Negated, so that a NaN is refused as well.
+  if (!(total <= std::numeric_limits<int>::max())) return std::nullopt;
+  return total;
+}
+
+// The start of a time range: "90", "npt:90", "90,120", or ",120", which starts at 0. The end has
+// to be a time after the start, but playback does not stop there.
+std::optional<double> rangeStart(std::string_view range) {
+  if (range.substr(0, 4) == "npt:") range.remove_prefix(4);
+  std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return clockSeconds(range);
+  std::optional<double> start = 0.0;
+  if (comma > 0) start = clockSeconds(range.substr(0, comma));
+  std::optional<double> end = clockSeconds(range.substr(comma + 1));
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return start;
+}
+
+// The start time in a URL's fragment, given without its '#'. Of several valid "t" pairs
+// ("t=10&t=20") the last one counts; pairs of other names are passed over.
+std::optional<double> fragmentStart(std::string_view fragment) {
+  std::optional<double> start;
+  while (!fragment.empty()) {
+    std::size_t amp = fragment.find('&');
+    std::string_view pair = fragment.substr(0, amp);
+    fragment.remove_prefix(amp == std::string_view::npos ? fragment.size() : amp + 1);
+    if (pair.substr(0, 2) != "t=") continue;
+    if (auto seconds = rangeStart(percentDecoded(pair.substr(2)))) start = seconds;
+  }
+  return start;
+}
+
+// What a content URL asks for: the string to play, and where to start when its fragment says so.
+struct ContentSource {
+  std::string content;
+  std::optional<double> start;
+};
+
+ContentSource resolveContentURL(std::string_view url) {
+  ContentSource source;
+  // The fragment is looked for before decoding, so a "%23" in a file name stays part of the name.
+  // One without a valid time is left in place.
+  std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    source.start = fragmentStart(url.substr(hash + 1));
+    if (source.start) url = url.substr(0, hash);
+  }
+  if (url.rfind("file://", 0) == 0) {
+    url.remove_prefix(7);
+    std::size_t slash = url.find('/');  // past an optional host ("file://localhost/...")
+    source.content = percentDecoded(slash == std::string_view::npos ? url : url.substr(slash));
+  } else {
+    source.content = std::string(url);
+  }
+  return source;
+}
+
+// Takes back the start time that `url` left in `initialTime`. A time already used by a prepare,
+// or replaced by the host since, no longer matches and is not touched.
+void withdrawStart(const std::string& url, std::atomic<double>& initialTime) {
+  std::optional<double> start = resolveContentURL(url).start;
+  if (!start) return;
+  double expected = *start;
+  initialTime.compare_exchange_strong(expected, 0.0);
 }
 
 }  // namespace
@@ -144,17 +244,21 @@
 
 void OstravidController::setContentURL(const std::string& url) {
   if (url.empty()) return;
-  {
+  ContentSource source = resolveContentURL(url);
+  {
+    // The content and its start time change under one lock: a completion that prepares the new
+    // content never finds the previous URL's time with it.
     std::lock_guard lock(mu_);
-    contentURL_ = url;
-  }
-  if (url.rfind("file://", 0) == 0) {
-    std::string rest = url.substr(7);
-    std::size_t slash = rest.find('/');  // past an optional host ("file://localhost/...")
-    setContentString(percentDecoded(slash == std::string::npos ? rest : rest.substr(slash)));
-  } else {
-    setContentString(url);
-  }
+    std::string previous = std::exchange(contentURL_, url);
+    if (source.content.empty()) return;
+    contentString_ = source.content;
+    if (source.start) {
+      initialPlaybackTime_ = *source.start;
+    } else {
+      withdrawStart(previous, initialPlaybackTime_);
+    }
+  }
+  transcodingRewrite();
 }
 
 void OstravidController::setContentString(const std::string& content) {
@@ -162,6 +266,8 @@
   {
     std::lock_guard lock(mu_);
     contentString_ = content;
+    // A start time that came with the last content URL was meant for that content, not this one.
+    withdrawStart(contentURL_, initialPlaybackTime_);
   }
   transcodingRewrite();
 }
@@ -212,7 +318,8 @@
   pointReached(PreparePoint::StateLookedAt);
   internal_->setDataSource(contentString_);
   // A stopped or failed playback is prepared now. A running one is stopped, and pendingReprepare_
-  // makes the completion callback prepare the new content.
+  // makes the completion callback prepare the new content, and preparedListener leave the initial
+  // time for it.
   if (state == OstravidPlaybackStateStopped || state == OstravidPlaybackStateError) {
     internal_->prepareAsync();
     pendingReprepare_ = false;
@@ -239,8 +346,8 @@
 void OstravidController::stop() { internal_->stop(); }
 
 void OstravidController::setCurrentPlaybackTime(double seconds) {
-  // Before prepare completes, the time is kept so preparedListener seeks there. The seek
-  // truncates, so 12.7 s seeks to 12.
+  // Before prepare completes, the time is kept so preparedListener seeks there; it replaces a
+  // start time from the content URL. The seek truncates, so 12.7 s seeks to 12.
   if (!isPreparedToPlay_) initialPlaybackTime_ = seconds;
   shared_->currentPlaybackTime = seconds;
   internal_->seekTo(static_cast<int>(seconds));
@@ -256,8 +363,13 @@
   naturalHeight_ = static_cast<float>(shared_->videoHeight.load());
   isPreparedToPlay_ = true;
   // exchange consumes the initial time, so a later prepare does not seek there again; 0 means no
-  // seek.
-  double initial = initialPlaybackTime_.exchange(0);
+  // seek. With a re-prepare pending, this playback is the one being stopped, and the time belongs
+  // to the content that follows it.
+  double initial = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (!pendingReprepare_) initial = initialPlaybackTime_.exchange(0);
+  }
   if (initial != 0) internal_->seekTo(static_cast<int>(initial));
   if (shouldAutoplay_) internal_->start();
 }
